The NullSlotsAreSkipped test promises more than it checks. Its document contains no comment, so the null Comment slot is never reached, and because all slots are null together, only the result code can be observed. The test should reach every callback slot, and also show that leaving out any single callback silences just that callback's events while the parse still completes. Handlers that fill in only some slots depend on this.

NullSlotsAreSkipped parses `<a>x</a>` with a value-initialised `XML::Handler` and expects `XML::ParseDone`. That document has a start, an element, some text and an end tag, but nothing that produces a comment event. The `Comment` slot is therefore null, but the parser has no reason to look at it. If the parser called `Comment` without checking for null, this test would still pass, although its name says that null slots are skipped.

There is a second weakness. With all slots null and a null user pointer, the result code is the only thing the test can see. The contract in the XML header is that a null slot is skipped, slot by slot. A parser that dropped text events because `StartElement` was null would return the same `XML::ParseDone` here. The more realistic use is a handler with some slots filled and others null, and the tree builder is probably one, since the header declares only text, start-element and end-element functions for it.

I keep the all-null check, because it also covers the null user pointer, and give it the document `<a>x<!--c--></a>`, which has an event for each of the five slots. Taking the size from a `std::string_view` also removes the hand-counted 8, which would be wrong for the longer text. After that I parse the same document five times, each time with a different slot null and the other four recording. The events can then be compared as a log, in the same token form that the recorder already writes. For this, `ParseRecorded` has to accept a handler. It currently passes `RecordingHandler` unconditionally, so I make that the default of a new last parameter and calls with three arguments keep their meaning. Repeating the reader and parser setup inside the loop would also work, but it would duplicate what the helper is for.

With all slots filled, the document logs `S;<a>;T[x];C[<!--c-->];</a>;`. With `Comment` null the expected log is `S;<a>;T[x];</a>;`, and with `StartDocument` null it is `<a>;T[x];C[<!--c-->];</a>;`. In each case exactly one token disappears and the order of the others stays. The present `<a>x</a>` input has no `C[...]` token to lose, so it could not show the first of these.

The element slots deserve their own rows. The parser reports success only when every element is closed, so its count of open elements must not depend on whether `StartElement` or `EndElement` is set. With only one of them null, a count kept inside the callback branch would become unbalanced, whereas with both null the error would cancel out. Expecting `XML::ParseDone` in each row pins this down. I print the slot index with both expectations, so that a failure names the row. The rows follow the slot order of `Handler`, which keeps that index easy to read.

@@ -105,11 +105,12 @@
 // stopAt 3 makes RecEndElement answer false.
 const XML::Handler RecordingHandler = { RecStart, RecText, RecStartElement, RecEndElement, RecComment };
 
-int ParseRecorded(std::string_view bytes, uint32_t flags, Recorder& recorder)
+int ParseRecorded(std::string_view bytes, uint32_t flags, Recorder& recorder,
+    const XML::Handler& handler = RecordingHandler)
 {
     CMemoryReaderSJIS reader(bytes.data(), bytes.size());
     XML::Parser parser;
-    return parser.Parse(&reader, &RecordingHandler, &recorder, flags);
+    return parser.Parse(&reader, &handler, &recorder, flags);
 }
 
 // In the table, result 0 marks a document read to its end and 2 one that was refused. The log of a
@@ -217,9 +218,30 @@
     // Value initialisation sets every slot to null. The user pointer may then be null as well,
     // since no callback receives it.
     XML::Handler none {};
-    CMemoryReaderSJIS reader("<a>x</a>", 8);
+    // Holds one event for each slot, the comment included, so that no null slot goes unvisited.
+    const std::string_view document = "<a>x<!--c--></a>";
+    CMemoryReaderSJIS reader(document.data(), document.size());
     XML::Parser parser;
     EXPECT_EQ(parser.Parse(&reader, &none, nullptr, 1), XML::ParseDone);
+
+    // With a single slot null, only its own event is missing from the log. The result also shows
+    // that open elements are counted whether or not the element callbacks are set.
+    struct NullSlotCase {
+        XML::Handler handler;
+        const char* log;
+    };
+    const NullSlotCase cases[] = {
+        { { nullptr, RecText, RecStartElement, RecEndElement, RecComment }, "<a>;T[x];C[<!--c-->];</a>;" },
+        { { RecStart, nullptr, RecStartElement, RecEndElement, RecComment }, "S;<a>;C[<!--c-->];</a>;" },
+        { { RecStart, RecText, nullptr, RecEndElement, RecComment }, "S;T[x];C[<!--c-->];</a>;" },
+        { { RecStart, RecText, RecStartElement, nullptr, RecComment }, "S;<a>;T[x];C[<!--c-->];" },
+        { { RecStart, RecText, RecStartElement, RecEndElement, nullptr }, "S;<a>;T[x];</a>;" },
+    };
+    for (int slot = 0; slot < 5; ++slot) {
+        Recorder recorder;
+        EXPECT_EQ(ParseRecorded(document, 1, recorder, cases[slot].handler), XML::ParseDone) << slot;
+        EXPECT_EQ(recorder.log, cases[slot].log) << slot;
+    }
 }
 
 struct LoadCase {
